Loudest reads memory in front of the recorded audio when a stretch starts before the data, as the mute check's tail does on an empty or very short file. It should measure just the data there is, and the mute check should fail clearly on a too-short recording.

Loudest bounds its loop at the end of the stretch and at the end of raw, but it takes from as it comes. The mute check passes raw.size() minus three tenths of a second as the start. If the audio file is empty or shorter than that, from is negative, and constData() + i points in front of the array. The memcpy then reads whatever lies there, so a failed recording can end in a crash or a meaningless loudness instead of a plain test failure.

With an empty array, from at -1000 and to at 0, the present loop begins at -1000, and both of its conditions hold until i reaches 0. It therefore reads 500 samples that do not belong to the array. With the start raised to 0, the first condition is already false and the result is 0. For the four samples 100, -700, 300 and 20 and the same start, the present code reads the same 500 foreign samples first, while the new code looks at just the four and returns 700.

I put the limit into Loudest rather than into the call, because the end is already limited there and any caller that measures a tail has the same need. The limit alone is not enough for the mute check, though: an empty recording then has loudness 0, which satisfies the bound of 50 as if the mute had worked. The EXPECT_GT before it does fail in that case, but it does not say that the recording is too short. So the check first asserts that the file holds more than six tenths of a second, which is room for the 300 ms before the mute and for the tail. About 1.6 seconds are rendered, so this leaves a wide margin.

A start inside the data gives the same result as before, including the rounding down to an even byte. A small test on hand-made samples should pin down a start before the data, a start inside it and an empty array. It needs no soundfont, so it also runs where the listening tests skip themselves.

@@ -55,9 +55,11 @@
 // Largest absolute 16-bit sample in a stretch of a raw stereo file.
 int Loudest(const QByteArray& raw, qsizetype from, qsizetype to) {
     int loudest = 0;
+    // A start before the data, as for a tail longer than the file, is moved to the first byte.
+    const qsizetype start = std::max(from, qsizetype{0});
     // The start is rounded down to an even byte so reads stay aligned to samples. The loop stops
     // before any sample that would reach past either to or the end of the data.
-    for (qsizetype i = from & ~qsizetype{1}; i + 1 < to && i + 1 < raw.size(); i += 2) {
+    for (qsizetype i = start & ~qsizetype{1}; i + 1 < to && i + 1 < raw.size(); i += 2) {
         std::int16_t sample;
         // memcpy reads the two bytes without casting a possibly unaligned pointer.
         std::memcpy(&sample, raw.constData() + i, 2);
@@ -65,6 +67,16 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     }
     return loudest;
+}
+
+// The measuring itself, on samples made by hand; needs no soundfont.
+TEST(LoudestTest, AStretchStartingBeforeTheDataCoversOnlyTheData) {
+    const std::int16_t samples[] = {100, -700, 300, 20};
+    const QByteArray raw(reinterpret_cast<const char*>(samples), qsizetype{sizeof samples});
+    EXPECT_EQ(Loudest(raw, -1000, raw.size()), 700);
+    // Byte 4 is where the third sample starts.
+    EXPECT_EQ(Loudest(raw, 4, raw.size()), 300);
+    EXPECT_EQ(Loudest(QByteArray(), -1000, 0), 0) << "no data, nothing read";
 }
 
 bool HaveSoundFont() {
@@ -270,6 +282,8 @@
     turned.player->SetVolume(80, true);
     EXPECT_TRUE(turned.player->Playing()) << "muted music plays on, unheard";
     const QByteArray raw = turned.Render(1300);
+    // Without room for the 300 ms before the mute and the last 0.3 s, silence would prove nothing.
+    ASSERT_GT(raw.size(), kPerSecond * 6 / 10) << "about 1.6 seconds were rendered";
     EXPECT_GT(Loudest(raw, 0, kPerSecond / 4), 1000) << "the music before the change";
     EXPECT_LT(Loudest(raw, raw.size() - kPerSecond * 3 / 10, raw.size()), 50) << "and none after it";
 }
